The tests for TextRows wrap text only from its beginning and only from a string in memory. TextRows can also start again at a later line, read its text from a TextStore, and say where the row after a given one starts, but none of that is checked, so a mistake there would pass unnoticed. Please cover these three uses, both with small cases whose rows can be worked out by hand and with the random texts that already compare wrapping in pieces with wrapping at once. Every existing check should stay as strict as it is.

The random piecewise test builds the rows of a text at once, then wraps the same text a few units at a time and compares the two after every step. It is a strong check, but it calls restart() with the width alone, so wrapping always begins at offset 0. It also passes a QString to extend(), so only the QStringView overload runs. Its assertions use at(), count(), rowOf(), holds(), hasRowAfter() and coveredEnd(), but never nextStart().

The header promises more than that. restart() takes a second argument, from, which must start a line, and the rows are then those of that line and the lines after it. A second extend() overload reads from a TextStore and fetches only the part that it wraps now. nextStart() gives the start of the following row, or coveredEnd() after the last finished one. These are the parts where an offset is easily wrong by one or counted from the wrong origin.

The TextStore overload deserves its own coverage because the text reaches the wrapping code differently. The private extendPiece() takes a piece together with the offset at which that piece begins, and it needs to look two units past its limit. With a whole string in hand, a mistake in that base or in the look-ahead probably does no harm. With a fetched piece, the same mistake could split a CR LF or misplace a row.

The comparison loop already states the right properties, so I want to reuse it rather than write weaker checks for the new uses. I move it into a function template, checkPieces(), whose first parameter is either a QString or a TextStore. Both have size(), and extend() has an overload for each, so one body serves both. Copying the loop into two more slots would be the alternative, but the three copies would soon drift apart.

Starting at a later line needs one adjustment in that loop. The rows of the restarted object are numbered from 0 again, while the same rows in the whole build begin at some index first, which is whole.rowOf(from). Each comparison therefore adds first to the index on the whole side. With from equal to 0, first is 0 too, and the loop compares exactly what it compares today.

The offsets that are checked must begin at from as well. holds() only tests whether an offset lies before the row being wrapped, so after a restart at offset 8 it answers true for offset 3, although no row for offset 3 exists in that object. I do not want to pin that down as a promise. The loop over offsets therefore runs from from to the covered end, where both holds() and rowOf() are meaningful.

QVERIFY and QCOMPARE return from the function that contains them. Inside a helper this ends only the helper, and the calling slot would go on to the next round and report failures that follow from the first. Each slot therefore asks QTest::currentTestFailed() after calling the helper, and returns if it is true. The failure message names the round, the starting offset and the covered end, which is enough to find the text again because the seed is fixed.

For the later line I need offsets that really start a line, since restart() requires it. I take them from the whole build: a row starts a line if it starts at 0 or if the unit before it satisfies endsLine(). A CR LF causes no trouble, because no row starts between the CR and the LF. Trying every line of every text would multiply the work of a loop that already visits many offsets, so one line per round, picked at random, is a better trade.

The two random tests also generate their texts with nearly the same code. Both pick characters from an alphabet and replace either half of the emoji with the whole pair, and both give the emoji a width of 23 and other characters 5 plus the code unit modulo 7. I put that into randomText() and unevenWidth(). The order of the random draws stays the same, first the length, then the characters, then the width, so the existing seeds give the same texts and widths as before.

Random comparisons have a blind spot: if both sides are wrong in the same way, they agree. Small cases with written-out rows close it. At width 50 and 10 per character, "ab\r\ncdefghi" restarted at 4 must give 4+5 9+2. The starts stay offsets into the whole text, and the line of seven characters wraps after five. Today nothing calls restart() with 4, so rows counted from 0 instead, 0+5 5+2, would go unnoticed.

The other restart cases cover the places where a line start is special. An empty line in the middle of "a\n\nb" gives 2+0 3+1. The empty last line of "ab\n" starts at 3, which is also the text's size, and it must still give one row, 3+0. A line with a tab shows that tab stops are measured from the start of the row: in "abc\na\tb", the tab after the second a runs from 10 to 40, and b ends at 50, which exactly fits.

Each of these cases first builds the text at width 1000 on the same object. This shows that restart() forgets the earlier rows, because count() must be 0 right afterwards and coveredEnd() must equal from, while holds(from) must still be false. A single extend() by the size of the text then has to complete the rows, since the remaining text is never longer than that.

For nextStart() I use "abcdefg\r\nhi" at width 50, whose rows are 0+5 5+2 9+2. The row after the first starts at 5. The row after the second starts at 9 and not at 7, because the CR LF lies between them. After the last row the answer is 11, the size of the text, and hasRowAfter() must then be false. The random loop compares nextStart() for every finished row as well, including the last one while wrapping is still incomplete.

Finally, the table of fixed cases in rows() can serve the TextStore overload at almost no cost. After the existing comparison, the same text is wrapped again from a store one unit at a time, and the same expected rows must come out. One unit is the hardest step, because every CR LF and surrogate pair is then cut. I keep the stores in memory: they pass through the same extend() overload, and reading blocks from a file is the business of TextStore itself, whose tests belong elsewhere.

@@ -2,10 +2,12 @@
  * Checks how TextRows splits text into rows that fit a width: where rows start and end at line
  * breaks, blanks, tabs and surrogate pairs, which row an offset falls in, and how CharWidths
  * measures characters and places tab stops. Each slot builds its own TextRows and CharWidths, so
- * no state passes between tests. The two random tests compare wrapping in pieces with wrapping at
- * once, and check that the rows, with the breaks between them, give back the text.
+ * no state passes between tests. The random tests compare wrapping in pieces, from a string or a
+ * TextStore and from the text's start or a later line, with wrapping at once, and check that the
+ * rows, with the breaks between them, give back the text.
  */
 #include "results/textrows.h"
+#include "engine/text/textstore.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,12 +21,90 @@
     return CharWidths([](const QString&) { return 10.0; }, 40.0);
 }
 
-// "start+length" for each row, separated by spaces.
-QString describe(const TextRows& rows) {
+// Widths that differ between characters, for the random tests; the emoji is the only pair.
+qreal unevenWidth(const QString& c) {
+    return c.size() == 2 ? 23.0 : 5.0 + c.at(0).unicode() % 7;
+}
+
+// Fewer than maxLength picks from alphabet. Either half of the emoji becomes the whole pair, so the
+// texts hold no lone surrogates, though a picked CR followed by LF still forms CR LF.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int maxLength) {
+    QString text;
+    const int length = random.bounded(maxLength);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = alphabet.at(random.bounded(int(alphabet.size())));
+        text += c.isSurrogate() ? QStringLiteral("\U0001F600") : QString(c);
+    }
+    return text;
+}
+
+// "start+length" for each row from first on, separated by spaces.
+QString describe(const TextRows& rows, qsizetype first = 0) {
     QStringList parts;
-    for (qsizetype i = 0; i < rows.count(); ++i)
+    for (qsizetype i = first; i < rows.count(); ++i)
         parts << QStringLiteral("%1+%2").arg(rows.at(i).start).arg(rows.at(i).length);
     return parts.join(QLatin1Char(' '));
+}
+
+// A random text with a row width, and its rows wrapped at once: what wrapping in pieces must give.
+struct Sample {
+    QString text;
+    qreal width;
+    CharWidths widths;
+    TextRows whole;
+};
+
+Sample randomSample(QRandomGenerator& random) {
+    // Five spaces and a tab make blanks frequent.
+    const QString text = randomText(random, QStringLiteral("abcdefg     \t\n\r\u2029\U0001F600"), 300);
+    const qreal width = 15 + random.bounded(120);
+    Sample sample{text, width, CharWidths(unevenWidth, 30.0), TextRows()};
+    sample.whole.build(text, width, sample.widths);
+    return sample;
+}
+
+// Wraps source, a QString or TextStore with the text of sample, in pieces from the line that starts
+// at from, and compares the rows with those of the whole build from that line on. A failed check
+// returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+template <typename Source>
+void checkPieces(const Source& source, Sample& sample, qsizetype from, QRandomGenerator& random, int round) {
+    const TextRows& whole = sample.whole;
+    const qsizetype first = whole.rowOf(from);
+    TextRows pieces;
+    pieces.restart(sample.width, from);
+    QVERIFY(!pieces.isComplete());
+    QCOMPARE(pieces.coveredEnd(), from);
+    qsizetype covered = from;
+    while (!pieces.isComplete()) {
+        // Feeding 1 to 9 units at a time puts cut points inside CR LF pairs, surrogate pairs, words
+        // and runs of blanks.
+        pieces.extend(source, 1 + random.bounded(9), sample.widths);
+        const QString where =
+            QStringLiteral("round %1 from %2 at %3").arg(round).arg(from).arg(pieces.coveredEnd());
+        // coveredEnd never moves back, and the rows finished so far are the first of the rows that
+        // the whole build has from that line on.
+        QVERIFY2(pieces.coveredEnd() >= covered, qPrintable(where));
+        covered = pieces.coveredEnd();
+        QVERIFY2(first + pieces.count() <= whole.count(), qPrintable(where));
+        for (qsizetype i = 0; i < pieces.count(); ++i) {
+            QVERIFY2(pieces.at(i) == whole.at(first + i), qPrintable(where));
+            QVERIFY2(pieces.nextStart(i) == whole.nextStart(first + i), qPrintable(where));
+        }
+        if (pieces.isComplete())
+            break;
+        // While wrapping is incomplete, the covered end is not yet held and a row is still to come.
+        // The next row of the whole build starts exactly there, and every offset between from and
+        // it already maps to its final row.
+        QVERIFY2(!pieces.holds(covered) && pieces.hasRowAfter(pieces.count() - 1), qPrintable(where));
+        QCOMPARE(whole.at(first + pieces.count()).start, covered);
+        for (qsizetype offset = from; offset < covered; ++offset)
+            QVERIFY2(pieces.holds(offset) && first + pieces.rowOf(offset) == whole.rowOf(offset), qPrintable(where));
+    }
+    QCOMPARE(describe(pieces), describe(whole, first));
+    QCOMPARE(pieces.coveredEnd(), source.size());
+    // The text end belongs to the last row; one past it belongs to none.
+    QVERIFY(pieces.holds(source.size()) && !pieces.holds(source.size() + 1));
+    QVERIFY(!pieces.hasRowAfter(pieces.count() - 1));
 }
 
 } // namespace
@@ -87,6 +167,15 @@
         rows.build(text, width, widths);
 
         QCOMPARE(describe(rows), expected);
+
+        // Read from a store one unit at a time, which cuts every CR LF and surrogate pair, the text
+        // has the same rows.
+        const TextStore store(text);
+        rows.restart(width);
+        while (!rows.isComplete())
+            rows.extend(store, 1, widths);
+
+        QCOMPARE(describe(rows), expected);
     }
 
     void rowOf_data() {
@@ -114,6 +203,21 @@
         QCOMPARE(rows.rowOf(offset), row);
     }
 
+    void nextStart() {
+        CharWidths widths = fixedWidths();
+        TextRows rows;
+        rows.build(u"abcdefg\r\nhi", 50.0, widths);
+        QCOMPARE(describe(rows), QStringLiteral("0+5 5+2 9+2"));
+
+        // The row after "fg" starts past both units of the CR LF; after the last row comes the
+        // text's end.
+        QCOMPARE(rows.nextStart(0), qsizetype(5));
+        QCOMPARE(rows.nextStart(1), qsizetype(9));
+        QCOMPARE(rows.nextStart(2), qsizetype(11));
+        QVERIFY(rows.hasRowAfter(1));
+        QVERIFY(!rows.hasRowAfter(2));
+    }
+
     void rebuildReplacesRows() {
         CharWidths widths = fixedWidths();
         TextRows rows;
@@ -124,6 +228,39 @@
         rows.build(u"aaaa bbbb cccc dddd", 1000.0, widths);
 
         QCOMPARE(describe(rows), QStringLiteral("0+19"));
+    }
+
+    void restartAtLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<QString>("expected");
+        // Rows are 50 wide, and their starts stay offsets into the whole text.
+        QTest::newRow("text start") << QStringLiteral("abcdefg\nhi") << qsizetype(0) << "0+5 5+2 8+2";
+        QTest::newRow("last line") << QStringLiteral("abcdefg\nhi") << qsizetype(8) << "8+2";
+        QTest::newRow("wrapped line after cr lf") << QStringLiteral("ab\r\ncdefghi") << qsizetype(4) << "4+5 9+2";
+        // The tab goes from 10 to the stop at 40 of its own row, so b ends at 50 and fits.
+        QTest::newRow("line with a tab") << QStringLiteral("abc\na\tb") << qsizetype(4) << "4+3";
+        QTest::newRow("empty line") << QStringLiteral("a\n\nb") << qsizetype(2) << "2+0 3+1";
+        QTest::newRow("empty last line") << QStringLiteral("ab\n") << qsizetype(3) << "3+0";
+    }
+
+    void restartAtLine() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, from);
+        QFETCH(QString, expected);
+        CharWidths widths = fixedWidths();
+        TextRows rows;
+        rows.build(text, 1000.0, widths);
+
+        // The rows of the wide build are forgotten, and none is finished yet.
+        rows.restart(50.0, from);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(rows.coveredEnd(), from);
+        QVERIFY(!rows.holds(from));
+
+        rows.extend(text, text.size(), widths);
+        QVERIFY(rows.isComplete());
+        QCOMPARE(describe(rows), expected);
     }
 
     void eachCharacterIsMeasuredOnce() {
@@ -167,55 +304,47 @@
     // rows of wrapping at once; meanwhile the finished rows never change and tell how far they reach.
     void piecewiseWrappingBuildsTheSameRows() {
         QRandomGenerator random(20240611);
-        // Five spaces and a tab make blanks frequent; the seed repeats the same 300 texts on every
-        // run.
-        const QString alphabet = QStringLiteral("abcdefg     \t\n\r\u2029\U0001F600");
+        // The seed repeats the same 300 texts on every run.
         for (int round = 0; round < 300; ++round) {
-            QString text;
-            const int length = random.bounded(300);
-            for (int i = 0; i < length; ++i) {
-                const QChar c = alphabet.at(random.bounded(int(alphabet.size())));
-                // Either half of the emoji becomes the whole pair, so the texts hold no lone
-                // surrogates, though a picked \r followed by \n still forms CR LF.
-                text += c.isSurrogate() ? QStringLiteral("\U0001F600") : QString(c);
+            Sample sample = randomSample(random);
+            checkPieces(sample.text, sample, 0, random, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same for a text read from a store, which hands over only the part being wrapped.
+    void piecewiseWrappingOfAStoreBuildsTheSameRows() {
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 300; ++round) {
+            Sample sample = randomSample(random);
+            const TextStore store(sample.text);
+            checkPieces(store, sample, 0, random, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Wrapping that starts at any line gives the rows that the whole text has from that line on.
+    void piecewiseWrappingFromALineBuildsItsRows() {
+        QRandomGenerator random(20240613);
+        for (int round = 0; round < 300; ++round) {
+            Sample sample = randomSample(random);
+            // A row starts a line when it is the first one or the unit before it ends a line.
+            QList<qsizetype> lineStarts;
+            for (qsizetype i = 0; i < sample.whole.count(); ++i) {
+                const qsizetype start = sample.whole.at(i).start;
+                if (start == 0 || endsLine(sample.text.at(start - 1).unicode()))
+                    lineStarts << start;
             }
-            const qreal width = 15 + random.bounded(120);
-            CharWidths widths([](const QString& c) { return c.size() == 2 ? 23.0 : 5.0 + c.at(0).unicode() % 7; },
-                              30.0);
-            TextRows whole;
-            whole.build(text, width, widths);
-
-            TextRows pieces;
-            pieces.restart(width);
-            QVERIFY(!pieces.isComplete());
-            qsizetype covered = 0;
-            while (!pieces.isComplete()) {
-                // Feeding 1 to 9 units at a time puts cut points inside CR LF pairs, surrogate
-                // pairs, words and runs of blanks.
-                pieces.extend(text, 1 + random.bounded(9), widths);
-                const QString where = QStringLiteral("round %1 at %2").arg(round).arg(pieces.coveredEnd());
-                // coveredEnd never moves back, and the rows finished so far are a prefix of the
-                // rows built at once.
-                QVERIFY2(pieces.coveredEnd() >= covered, qPrintable(where));
-                covered = pieces.coveredEnd();
-                QVERIFY2(pieces.count() <= whole.count(), qPrintable(where));
-                for (qsizetype i = 0; i < pieces.count(); ++i)
-                    QVERIFY2(pieces.at(i) == whole.at(i), qPrintable(where));
-                if (pieces.isComplete())
-                    break;
-                // While wrapping is incomplete, the covered end is not yet held and a row is still
-                // to come. The next row of the whole build starts exactly there, and every offset
-                // before it already maps to its final row.
-                QVERIFY2(!pieces.holds(covered) && pieces.hasRowAfter(pieces.count() - 1), qPrintable(where));
-                QCOMPARE(whole.at(pieces.count()).start, covered);
-                for (qsizetype offset = 0; offset < covered; ++offset)
-                    QVERIFY2(pieces.holds(offset) && pieces.rowOf(offset) == whole.rowOf(offset), qPrintable(where));
-            }
-            QCOMPARE(describe(pieces), describe(whole));
-            QCOMPARE(pieces.coveredEnd(), text.size());
-            // The text end belongs to the last row; one past it belongs to none.
-            QVERIFY(pieces.holds(text.size()) && !pieces.holds(text.size() + 1));
-            QVERIFY(!pieces.hasRowAfter(pieces.count() - 1));
+            const qsizetype from = lineStarts.at(random.bounded(int(lineStarts.size())));
+            checkPieces(sample.text, sample, from, random, round);
+            if (QTest::currentTestFailed())
+                return;
+            const TextStore store(sample.text);
+            checkPieces(store, sample, from, random, round);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -224,22 +353,10 @@
     void rowsCoverTextAndFit() {
         QRandomGenerator random(20140520);
         const QString alphabet = QStringLiteral("abcdefghij      \t\t\n\r\u2028\u00e9\U0001F600");
-        auto widthOf = [](const QString& c) {
-            return c == QStringLiteral("\U0001F600") ? 23.0 : 5.0 + c.at(0).unicode() % 7;
-        };
         for (int round = 0; round < 200; ++round) {
-            QString text;
-            const int length = random.bounded(400);
-            for (int i = 0; i < length; ++i) {
-                const int pick = random.bounded(int(alphabet.size()));
-                // As in the other random test, either half of the emoji becomes the whole pair.
-                text += QChar::isHighSurrogate(alphabet.at(pick).unicode()) ||
-                                QChar::isLowSurrogate(alphabet.at(pick).unicode())
-                            ? QStringLiteral("\U0001F600")
-                            : QString(alphabet.at(pick));
-            }
+            const QString text = randomText(random, alphabet, 400);
             const qreal width = 20 + random.bounded(200);
-            CharWidths widths(widthOf, 30.0);
+            CharWidths widths(unevenWidth, 30.0);
             TextRows rows;
             rows.build(text, width, widths);
 
@@ -268,9 +385,9 @@
                     if (content.at(k) == u'\t')
                         x += widths.tab(x);
                     else if (content.at(k).isHighSurrogate())
-                        x += widthOf(content.mid(k++, 2));
+                        x += unevenWidth(content.mid(k++, 2));
                     else
-                        x += widthOf(QString(content.at(k)));
+                        x += unevenWidth(QString(content.at(k)));
                 }
                 // A lone character or one surrogate pair may pass the width, as when a character
                 // is wider than the row.
